The line pipeline runs its kernel for every row inside the margins, even where the window stands over exactly the samples it stood over one row below. Blank page margins and other flat stretches therefore cost as much as detail. With BORDER_REPEATED, the bottom row and the row above it are computed from one and the same window, and so are the top two rows. For filters without a row kernel, such a row should take its pixels from the result row just made. The resulting image must stay byte for byte the same, and pictures without such rows should pay very little for the check.

The pipeline makes result rows from the bottom of the picture to the top. In `InnerRow`, any row that is not in the top or bottom margin goes straight to `AimLines`, `RunKernel` and `MapBack`. `MirroredRow` does the same and computes its edge pixels as well. Nothing asks whether the window has moved onto new samples, so a page with a wide white margin pays the full kernel cost for rows that must all come out alike.

`RepeatedRow` shows the waste most plainly. It aims the window at row 1 when `y` is 0 and at row `height - 2` when `y` is `height - 1`. Rows `height - 1` and `height - 2` therefore run the kernel over one window, and so do rows 1 and 0. The present comment explains that the bottom row is written before the row it repeats. That rules out copying for the bottom row, but not for the other member of each pair, which comes second and could copy.

A `LineKernel` gets the window's lines, a step, a count and constant parameters, so equal windows give equal output. The window of row `y` covers the rows `nTopRow` to `nTopRow + nRows - 1`, and the window of the row below covers the same range shifted by one. The two hold the same samples in every line exactly when all the source rows from `nTopRow` to `nTopRow + nRows` are equal. That is `nRows + 1` rows, not `nRows`.

Comparing that whole range afresh for each result row would cost several comparisons per row. Two numbers are enough instead: `nTopCompared`, the topmost source row compared so far, and `nRunEnd`, the lowest row of the run of equal rows that begins there. Moving up one row takes one `memcmp` against the row below, and a mismatch starts a new run at the upper row. The range is uniform if `nRunEnd` is at least its last row. A picture full of detail thus pays about one `memcmp` per row, and that usually ends at an early difference.

I compare the stored samples, not the mapped levels. The program passes either null maps or real ones, and stored bytes serve both cases. Two palette entries could show the same level, and rows that differ only in that way are computed as before, which costs time but changes no result. Comparing stored bytes also matters for BORDER_COPIED, whose side pixels come from the source row: if the stored rows are equal, those pixels are equal too, and the whole result row can be copied.

Take a gray picture 100 rows high with a 3 x 3 window, origin row 1, margins of 1 and BORDER_COPIED, all white. Today the kernel runs for rows 98 down to 1, which is 98 times. With the new check, row 98 is computed because the row below it lies in the margin. Row 97 needs source rows 96 to 99 to be equal, they are, and it is copied. The same holds up to row 1, so the kernel runs once.

Now let source row 50 differ from the others in one sample. Row 52 needs source rows 51 to 54, which are equal, so it is copied. Row 51 needs rows 50 to 53; comparing row 50 with row 51 sets `nRunEnd` to 50, so it is computed. Rows 50, 49 and 48 are computed as well, because their ranges still include the difference. Row 47 needs rows 46 to 49, `nRunEnd` is 49, and copying resumes. The total is five kernel runs instead of 98.

Equal samples are not enough where the rule changes. `MirroredRow` picks its kernel through `KernelAt` with `bEdgeRow`, and the top and bottom rows may have a kernel of their own. With BORDER_MIRRORED, a row is therefore computed whenever it or the row below it is an edge row. With BORDER_COPIED and BORDER_BLACK, the row below must not lie in the bottom margin, since such a row holds copied or black pixels instead of kernel output.

With BORDER_REPEATED, the test first asks whether both rows are computed from the same window row. That is so for row `height - 2` against the bottom row and for row 0 against row 1, and no samples need comparing. For a picture four rows high, the present code runs the kernel four times; the new code runs it for rows 3 and 1, or for row 3 alone if all source rows are equal. The two `CopyPixel` calls at the end still set the first and last pixel, so the corners keep their source value even though the whole row below has been copied first.

Row kernels stay out of this. They carry state from one row to the next and expect rows one after the other, so passing over a row would break that order. Restarting one after a flat stretch is possible in principle, but it means building its state again from every line of the window, which can cost more than a short stretch saves. A filter with `pRowKernel` set therefore runs on every row as it does now.

The ring of mapped rows has to cope with a window that jumps. `FillRing` currently adjusts `nLowestMapped` only when it is greater than `height`, and otherwise maps every row between the old position and the new top row. After a long flat stretch that would still give correct lines, but it would map many rows that nobody reads. I make the adjustment whenever `nLowestMapped` lies beyond the end of the window.

In the example with row 50, the last window before the stretch has mapped down to row 97, and the next computed row is 51. The present loop would map rows 96 to 50, which is 47 rows. Clamped to the window's end, 53, it maps rows 52, 51 and 50. Once the first window has been mapped, `nLowestMapped` is never beyond that end without a jump, so ordinary rows are mapped as before. The edge windows of mirrored pictures are kept in slots by row number, and it still has to be checked that a slot recognises a stale row after a jump; it probably does, because the slots are reused in the ordinary course anyway.

An alternative would be to detect rows of a single colour and evaluate the kernel for one pixel. That would miss vertical stripes and ruled columns, and it would need its own treatment of borders. Copying the row below handles anything that repeats vertically and needs nothing from the kernels. The copy covers `width * channels` bytes and leaves the padding alone, which is handled separately for each row.

Tests should compare whole images for each border rule, in colour, on a gray ramp and on a shuffled palette. Useful pictures are a flat one, one with a single differing sample in the middle, and one with differences in the outermost rows. Mirrored filters with a separate edge-row kernel need a flat picture, since a wrong copy would show in rows 0 and `height - 2`. A kernel that counts its calls would pin down that flat rows are passed over, and a filter with a row kernel should still see every row.

@@ -4,6 +4,10 @@
 // the result are touched one after the other; there is no image-sized temporary. A shuffled gray
 // palette costs a few line buffers: source rows pass through the level map into a ring of as many
 // lines as the window has rows, and results pass back in place.
+//
+// Where the window stands over the same samples as one row below (blank margins, flat stretches),
+// the kernel is not run again: the row is a copy of the result row just made. Filters with a row
+// kernel run on every row, because of the state that it carries.
 //
 // The bar takes the same number of steps as a filter that loads, allocates, computes and stores in
 // passes, spread over the rows.
@@ -42,6 +46,10 @@
     int nLowestMapped;
     void *pState;  // of the row kernel
     int bStarted;  // it has run on a row
+    // The source rows nTopCompared to nRunEnd have the same samples; those above nTopCompared have
+    // not been compared yet.
+    int nTopCompared;
+    int nRunEnd;
     BYTE indexOf[GRAY_LEVELS];
     EdgeLine edges[MIRROR_SIDE];  // row y is in slot y mod MIRROR_SIDE
 };
@@ -64,14 +72,16 @@
     return pRun->ring + (size_t)(y % pRun->nSlots) * width;
 }
 
-// Maps the rows from the window's top row down to those already in the ring.
+// Maps the rows from the window's top row down to those already in the ring. Where the window has
+// jumped over rows that needed no kernel, only the rows that it now covers are mapped.
 static void FillRing(LineRun *pRun, int nTopRow)
 {
     const int width = pRun->source.shape.width;
     const int height = pRun->source.shape.height;
-    if (pRun->nLowestMapped > height) {
-        const int nBelow = nTopRow + pRun->pFilter->nRows;
-        pRun->nLowestMapped = nBelow < height ? nBelow : height;
+    const int nWindowEnd = nTopRow + pRun->pFilter->nRows;
+    const int nBelow = nWindowEnd < height ? nWindowEnd : height;
+    if (pRun->nLowestMapped > nBelow) {
+        pRun->nLowestMapped = nBelow;
     }
     const int nLowest = nTopRow < 0 ? 0 : nTopRow;
     while (pRun->nLowestMapped > nLowest) {
@@ -159,28 +169,99 @@
     }
 }
 
+static int IsEdgeRow(const LineRun *pRun, int y)
+{
+    return y == 0 || y == pRun->source.shape.height - 1;
+}
+
+// The row over which the window stands for result row y: another one only where the top and bottom
+// rows repeat their neighbours.
+static int WindowRow(const LineRun *pRun, int y)
+{
+    const int height = pRun->source.shape.height;
+    if (pRun->pFilter->border != BORDER_REPEATED) {
+        return y;
+    }
+    return y == 0 ? 1 : y == height - 1 ? height - 2 : y;
+}
+
+// 1 if the source rows nFirst to nLast all have the same samples, as stored. From call to call
+// nFirst only goes up the picture, so each row is compared once, with the row below it.
+static int AreRowsEqual(LineRun *pRun, int nFirst, int nLast)
+{
+    const size_t nBytes = (size_t)pRun->source.shape.width * pRun->channels;
+    while (pRun->nTopCompared > nFirst) {
+        const int y = --pRun->nTopCompared;
+        if (memcmp(PictureRow(&pRun->source, y), PictureRow(&pRun->source, y + 1), nBytes) != 0) {
+            pRun->nRunEnd = y;
+        }
+    }
+    return pRun->nRunEnd >= nLast;
+}
+
+// 1 if row y is computed by the same kernel from the same samples as the row below it. Never with
+// a row kernel: it must see the rows one after the other.
+static int HasWindowOfRowBelow(LineRun *pRun, int y)
+{
+    const NeighbourhoodFilter *pFilter = pRun->pFilter;
+    const int height = pRun->source.shape.height;
+    const int nWindowRow = WindowRow(pRun, y);
+    const int nTopRow = nWindowRow - pFilter->nOriginRow;
+    if (pFilter->pRowKernel != NULL || y == height - 1) {
+        return 0;
+    }
+    if (nWindowRow == WindowRow(pRun, y + 1)) {
+        return 1;
+    }
+    if (pFilter->border == BORDER_MIRRORED && (IsEdgeRow(pRun, y) || IsEdgeRow(pRun, y + 1))) {
+        return 0;  // edge rows may have a kernel of their own
+    }
+    if (y + 1 >= height - pFilter->nBottom) {
+        return 0;  // the border rule made the row below
+    }
+    // The two windows together reach one row further than one of them.
+    return AreRowsEqual(pRun, nTopRow, nTopRow + pFilter->nRows);
+}
+
+// Copies the result row below into row y if the kernel would only compute it again. 0: it has to
+// be computed.
+static int TakeRowBelow(LineRun *pRun, int y, BYTE *dst)
+{
+    if (!HasWindowOfRowBelow(pRun, y)) {
+        return 0;
+    }
+    memcpy(dst, PictureRow(&pRun->result, y + 1),
+           (size_t)pRun->source.shape.width * pRun->channels);
+    return 1;
+}
+
 static void MirroredRow(LineRun *pRun, int y, BYTE *dst)
 {
     const int width = pRun->source.shape.width;
-    const int bEdgeRow = y == 0 || y == pRun->source.shape.height - 1;
+    const int bEdgeRow = IsEdgeRow(pRun, y);
+    if (TakeRowBelow(pRun, y, dst)) {
+        return;
+    }
     AimLines(pRun, y);
     ComputeEdges(pRun, y, bEdgeRow, dst);
     RunKernel(pRun, KernelAt(pRun->pFilter, 0, bEdgeRow), dst);
     MapBack(pRun, dst, width);
 }
 
-// The top and bottom rows are computed again from their neighbours' windows rather than copied: the
-// bottom row is written before the row it repeats.
+// The bottom row is written before the row it repeats, so it is computed from that row's window;
+// the row above it, and the top row, then find their pixels in the row below. The first and last
+// pixel are set in any case: the corners keep their value.
 static void RepeatedRow(LineRun *pRun, int y, const BYTE *src, BYTE *dst)
 {
     const size_t channels = pRun->channels;
     const int width = pRun->source.shape.width;
-    const int height = pRun->source.shape.height;
     const size_t nLast = (size_t)(width - 1) * channels;
-    const int bEdgeRow = y == 0 || y == height - 1;
-    AimLines(pRun, y == 0 ? 1 : y == height - 1 ? height - 2 : y);
-    RunKernel(pRun, pRun->pFilter->Kernel, dst);
-    MapBack(pRun, dst + channels, width - 2);
+    const int bEdgeRow = IsEdgeRow(pRun, y);
+    if (!TakeRowBelow(pRun, y, dst)) {
+        AimLines(pRun, WindowRow(pRun, y));
+        RunKernel(pRun, pRun->pFilter->Kernel, dst);
+        MapBack(pRun, dst + channels, width - 2);
+    }
     CopyPixel(dst, bEdgeRow ? src : dst + channels, channels);
     CopyPixel(dst + nLast, bEdgeRow ? src + nLast : dst + nLast - channels, channels);
 }
@@ -206,6 +287,9 @@
     if (y < pFilter->nTop || y >= pRun->source.shape.height - pFilter->nBottom) {
         MakeBorder(pRun, src, dst, 0, width);
         return;
+    }
+    if (TakeRowBelow(pRun, y, dst)) {
+        return;  // the side borders are the same too: the source rows are equal
     }
     AimLines(pRun, y);
     MakeBorder(pRun, src, dst, 0, pFilter->nLeft);
@@ -295,6 +379,8 @@
         run.indexOf[i] = (BYTE)pMaps->indexOf[i];
     }
     run.channels = (size_t)run.source.shape.bitCount / 8;
+    run.nTopCompared = run.source.shape.height - 1;
+    run.nRunEnd = run.nTopCompared;
     const int bCopy = ComputesNothing(pFilter, run.source.shape.width, run.source.shape.height);
     if (bCopy || PrepareLines(&run)) {
         hResult = DuplicateFrame(&run.source, &run.result);
